When a scene lacks more than ten parts, TellMissingParts tells the first ten and then only how many more are missing. If a command asks about several kinds of parts, a long run of missing fonts can push every missing letter out of the output, and nothing hints at it. The closing line should then also say how many of the untold messages are about each kind, and the --strict error should give the totals by kind. When all the missing parts are of one kind, or at most ten messages exist, the output should stay as it is.

TellMissingParts walks through the requested kinds, lets AddProblems append the messages of each kind to one vector, and hands that vector to TellFirst with the text " more are missing". By then a message is just a string. Nothing records which kind it came from, so neither the closing line nor the --strict error can say more than a plain total.

TellFirst tells at most ten messages, from the front of the vector. The vector is filled kind by kind, so the cut always falls on the later kinds. The pick command, for example, asks about fonts, letters and characters in that order. A scene with many missing fonts can therefore use up all ten messages before the first letter is reached.

Take a scene at word.orv with 12 messages about fonts and 3 about letters. Today ten font messages appear, followed by "word.orv: 5 more are missing". The reader has every reason to think those five are fonts as well, installs fonts, and meets the letters only on a later run. With --strict the command then fails with "--strict: parts of the scene are missing", which does not mention the letters either.

With the change the same scene ends with "word.orv: 5 more are missing: 2 about fonts, 3 about letters". The strict error becomes "--strict: parts of the scene are missing: 12 about fonts, 3 about letters". The two texts count different things on purpose. The closing line speaks about what was held back, while the error speaks about the scene as a whole, and it may be the only line that someone reads in a build log.

I considered reordering the messages so that each kind gets at least one of the ten places. That would change which messages are told and in what order, even for scenes where today's order is perfectly good, and it would still leave the remainder unexplained. Raising the limit only moves the same problem to larger scenes. Naming the kinds of the remainder keeps the ten messages exactly as they are and adds the missing fact in the place where it is missing.

The counting belongs in TellMissingParts, because that is the only place where a kind and its messages are still together. I compare problems.size() before and after each call of AddProblems and store the difference with the kind. AddProblems does not need to change for this, and a kind that adds no message gets no entry. The number of entries is then also the number of kinds that really have something missing.

To get from totals to untold counts, I take the ten told messages off the counts from the front, in the same order in which the vector was filled. For 12 fonts and 3 letters, all ten come off the fonts, which leaves 2 and 3. For 4 fonts and 9 letters, the fonts are used up, six more come off the letters, and the closing line reads "3 more are missing: 3 about letters". A kind whose messages were all told has a count of zero and is skipped in the text, so no "0 about fonts" can appear.

This subtraction has to use the same limit as TellFirst. The constant mostTold is local to TellFirst today, so I move it to the unnamed namespace, where both functions can read it. A second literal 10 would work until somebody changed one of the two, and the parts would then no longer add up to the number at the start of the line. Its value stays 10, and the loop with std::min keeps its form.

The wording needs some care. A message is not always the same as one missing part: the sentences about characters that no font has are grouped by script, so one of them can cover several characters. Writing "3 characters" would claim too much. "3 about characters" is correct for every kind, and it also spares me singular and plural forms. The two profile kinds become "profiles of texts" and "profiles of outlines", so that they remain distinguishable if a command ever asks for both together.

I want the extra text only where it tells something new. If only one kind has messages, the ten messages already show what the rest is about, so 25 missing letters still end with "15 more are missing". If there are ten messages or fewer, all of them are on the screen. A strict run with 4 fonts and 3 letters therefore keeps today's error text, because the seven messages stand directly above it. One condition, at least two kinds with messages and more than ten messages in total, governs both texts.

The signature of TellFirst stays as it is, including the const char* for rest. The code for text shaping also calls it, with its own endings, and has no kinds to report. TellMissingParts now builds its ending as a std::string and passes c_str(). That string is a local variable that lives until the end of the function, so the pointer stays valid during the call.

When the error is thrown does not change. It still comes after the telling, and only when the strictness is Fail and problems is not empty. Only its text grows, at the end, so the present sentence remains the beginning of the problem. A script that looks for that sentence, or for "more are missing", still finds it.

The function that names a kind switches over all the values of MissingKind without a default, so that a compiler with the usual warnings points at it when a new kind is added. The last kind leaves the switch and is returned after it, which also avoids a warning about a path without a return value. The file uses std::size_t for more things than before, so I include <cstddef> directly.

Tests should pin down the edges of the condition. Twelve fonts and three letters should give both texts from above, and ten fonts with four letters should give "4 more are missing: 4 about letters", with no mention of fonts in that line. Exactly ten messages of two kinds should give no closing line and the present strict error. Twenty-five messages of one kind should give the present texts in both places. It is also worth checking that the numbers after the colon add up to the number at the start of the closing line.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 namespace
 {
+
+/// How many messages are told one by one. Of the others only the number is told.
+constexpr std::size_t mostTold = 10;
+
+/// How many messages there are about the parts of one kind.
+struct KindCount
+{
+    MissingKind kind;
+    std::size_t count;
+};
 
 std::string PictureText(const MissingPicture& picture)
 {
@@ -94,6 +105,59 @@
     }
 }
 
+/// What the messages of a kind are about, in the plural.
+const char* KindName(MissingKind kind)
+{
+    switch (kind)
+    {
+        case MissingKind::Picture:
+            return "pictures";
+        case MissingKind::Font:
+            return "fonts";
+        case MissingKind::Letter:
+            return "letters";
+        case MissingKind::Character:
+            return "characters";
+        case MissingKind::TextProfile:
+            return "profiles of texts";
+        case MissingKind::OutlineProfile:
+            break;
+    }
+    return "profiles of outlines";
+}
+
+/// The counts of the messages that TellFirst does not tell one by one.
+/// \param counts in the order of the messages
+std::vector<KindCount> UntoldOf(std::vector<KindCount> counts)
+{
+    // The told messages are the first ones, so they are taken off the first kinds. A kind that is
+    // told completely keeps a count of 0.
+    std::size_t told = mostTold;
+    for (KindCount& part : counts)
+    {
+        const std::size_t toldOfKind = std::min(part.count, told);
+        part.count -= toldOfKind;
+        told -= toldOfKind;
+    }
+    return counts;
+}
+
+/// The end of a message that names the kinds, such as ": 2 about fonts, 3 about letters".
+std::string KindsText(const std::vector<KindCount>& counts)
+{
+    // "about", because one message may stand for several parts, such as the characters of a script.
+    std::string text;
+    for (const KindCount& part : counts)
+    {
+        if (part.count > 0)
+        {
+            text += text.empty() ? ": " : ", ";
+            text += std::to_string(part.count) + " about " + KindName(part.kind);
+        }
+    }
+    return text;
+}
+
 /// The beginning of each message about a document.
 std::string PlaceOf(const SceneDocument& document)
 {
@@ -105,9 +169,8 @@
 
 void TellFirst(const std::string& place, const std::vector<std::string>& problems, const char* rest)
 {
-    // At most ten messages are told; with 25 problems, the first 10 are told, followed by one line
-    // with "15" and rest, such as "15 more are missing".
-    constexpr std::size_t mostTold = 10;
+    // At most mostTold messages are told; with 25 problems, the first 10 are told, followed by one
+    // line with "15" and rest, such as "15 more are missing".
     for (std::size_t i = 0; i < std::min(problems.size(), mostTold); ++i)
     {
         Say(place + problems[i]);
@@ -122,16 +185,29 @@
                       Strictness strictness)
 {
     std::vector<std::string> problems;
+    std::vector<KindCount> counts;
     for (const MissingKind kind : kinds)
     {
+        const std::size_t before = problems.size();
         AddProblems(problems, document, kind);
-    }
-    TellFirst(PlaceOf(document), problems, " more are missing");
+        if (problems.size() > before)
+        {
+            counts.push_back({kind, problems.size() - before});
+        }
+    }
+    // The kinds are named only where the told messages do not show them: when some messages are not
+    // told, and not all messages are of one kind.
+    const bool namesKinds = counts.size() > 1 && problems.size() > mostTold;
+    const std::string rest =
+        " more are missing" + (namesKinds ? KindsText(UntoldOf(counts)) : std::string());
+    TellFirst(PlaceOf(document), problems, rest.c_str());
     // Throws only after telling, so the user sees which parts are missing before the command
     // fails; with no problems it never throws, whatever the strictness.
     if (strictness == Strictness::Fail && !problems.empty())
     {
-        throw Error(document.path, "--strict: parts of the scene are missing");
+        // Here the counts are those of the whole scene, with the messages that were told.
+        throw Error(document.path, "--strict: parts of the scene are missing" +
+                                       (namesKinds ? KindsText(counts) : std::string()));
     }
 }
 
